The Download Status window shows only a progress bar while program updates are fetched. On a slow line the user cannot tell how much has arrived, how fast it comes or how long it will take, and a transfer that has stopped looks the same as a slow one. Under the bar, show the amount received, the speed and the estimated time left, and say so when no data has come for a while. After a confirmed cancel, show there how long the window may still wait. The bar and the existing texts stay as they are.

The dialog today tells the user about a running transfer through `progress_` alone. The constructor gives the bar a range of `totalSize / 1000`, and `Tick` sets its value from `request_->bytes` divided by the same 1000. The timer that drives `Tick` runs every `kTickMs`, which is 250 ms, so fresh numbers are at hand four times a second and are reduced to the position of a bar.

A bar position answers neither of the questions a waiting user has: how long will this take, and is anything still happening? Take a download of 12,000,000 bytes. The range becomes 0 to 12000, and with 4,000,000 bytes received the value is 4000. If the server then stops sending, the value stays 4000 on every tick. For a user deciding whether to cancel, a dead connection and a slow one look the same.

All the data needed is already in the request. `bytes` is atomic and counts what has been received over all files, `totalSize` is the expected sum, and `cancel` and `cancelTicks` describe a cancel. What is missing is memory: a speed needs earlier counts with their times, and `Tick` keeps none.

That memory needs an owner. The class declaration lives in the header, which I want to leave alone, and a file-level variable would be shared between two dialogs. So I make the display a small `QLabel` subclass, `TransferDetails`, local to this file. It holds the request, a `QElapsedTimer` and the recent counts, and it is a child of the dialog, so it goes when the dialog goes. It needs no signals or slots of its own, so it does without `Q_OBJECT`; the constructor connects the existing timer to a lambda that calls `Refresh`.

For the speed I considered the average since the start, which would need only the first time and the current count. It reacts badly, though: after a minute at full speed, a transfer that drops to a tenth would still show an optimistic figure for a long while. The difference between two ticks has the opposite fault and would jump four times a second. `DownloadSpeed` therefore measures over the last ten seconds, `kSpeedWindowMs`. Its oldest sample is the newest one that is at least that old, so the window stays full once the download has run long enough, and about forty samples are kept.

The same ten seconds decide when a transfer counts as stalled, and that is deliberate. When no byte has come for the whole window, the oldest and newest samples hold the same count and the speed is zero. With a longer limit for the stall there would be a stretch in which the label falls back to "Speed: calculating..." in the middle of a download, which would be wrong. With one constant for both, the text goes straight from a falling speed to "No data received for 10 seconds." and counts on from there.

With the example from above and a steady transfer, 4,000,000 bytes after ten seconds give 400,000 bytes per second. The label reads "Received: 4000k of 12000k", then "Speed: 400k per second", then "Time left: about 20 seconds", since 8,000,000 bytes remain. If nothing more arrives for twelve seconds, the second line becomes "No data received for 12 seconds." and the estimate disappears. The bar shows 4000 in both cases, as it does now.

The start needs some care. A speed computed from the first 250 ms would be noise, so none is shown until the samples span one second. While the connection is being made the count stays at 0, and the label says that the speed is being calculated until the ten seconds are over. After that it says that no data has come, which is true and useful when the server does not answer.

The total comes from the update information, so I do not rely on it. If it is 0, or if more has been received than it promises, the label leaves out the "of" part and the time left rather than showing a negative or absurd remainder. The second case may well happen at the end of a normal download, because each file comes with a signature that the total probably does not include. Whether `bytes` counts those signatures still has to be checked, but the text is right either way.

The estimate should not claim more precision than it has. Up to 55 seconds it is rounded up to a multiple of five, and from 56 seconds on it is given in minutes, so that 90 seconds reads "about 2 minutes". From an hour on it shows hours and minutes, for instance "about 1 hour 5 minutes" for 3900 seconds. Below five seconds it just says "a few seconds".

A cancel makes speed and estimate meaningless, so `Refresh` looks at `request_->cancel` first. The dialog gives a cancelled transfer `kCancelTicks` ticks, about 15 seconds, before it stops waiting, and nothing tells the user that there is such a limit. The label turns the ticks still left into seconds: "This window closes within about 15 seconds." at the beginning, and 14 once four ticks have passed. This rests on `cancelTicks` being counted once per tick after the cancel, which I take to be the job of the rest of `Tick`. The change of text comes with the next timer tick, so at most about 250 ms after the cancel.

Amounts in the label and steps in the bar should not drift apart, so the literal 1000 in the constructor and in `Tick` becomes `kBytesPerK`, which the label uses as well. The values of the bar do not change through this. The size shown before the download comes from `FormatDownloadSize`, and it should be checked whether that function divides by 1000 too; if not, the two totals differ slightly, just as the bar already differs from it.

The layout must stay calm while the text has one, two or three lines. The label gets a minimum height of three lines and is aligned to the top, and it is added before `CenterOnFrame` measures the dialog. The connection for `Refresh` is made before the one for `Tick`, so the label is brought up to date before `Tick` possibly ends the dialog. Both run on the GUI thread, and the download thread is touched only through the request's atomics and its `Done()`.

A test can find the label by its object name `transferDetails`. It should pin down the first text with a known total, which for 12,000,000 bytes is "Received: 0k of 12000k" followed by "Speed: calculating...", and the text for a total of 0, which has no "of". It should also set `bytes` and check that the received amount follows within a tick or two, and confirm a cancel and expect the closing text. The checks on the bar and on the status text should hold unchanged, since both keep their values.

@@ -2,6 +2,7 @@
 
 #include <QCoreApplication>
 #include <QDialogButtonBox>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
@@ -13,8 +14,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <deque>
 #include <functional>
+#include <memory>
 #include <mutex>
+#include <string>
 #include <vector>
 
 #include "core/Folders.h"
@@ -34,10 +38,90 @@
 constexpr int kTickMs = 250;
 // Ticks after a cancel before the dialog stops waiting (about 15 seconds).
 constexpr int kCancelTicks = 60;
+// The unit of the progress bar and of the amounts shown under it.
+constexpr int64_t kBytesPerK = 1000;
+// The download speed is measured over this time; a transfer that brought nothing for as long
+// is shown as stalled.
+constexpr int64_t kSpeedWindowMs = 10000;
+// No speed is shown before the download was watched for this long.
+constexpr int64_t kSpeedStartMs = 1000;
 
 void CenterOnFrame(QWidget* dialog) {
   dialog->adjustSize();
   CenterWindow(MainWindowWidget(), dialog);
+}
+
+// The speed of a download from the byte counts of the last kSpeedWindowMs.
+class DownloadSpeed {
+ public:
+  // Takes the count of bytes received at `ms` (milliseconds that never run backwards).
+  void Add(int64_t ms, int64_t bytes) {
+    if (samples_.empty() || bytes > samples_.back().bytes) lastGrowthMs_ = ms;
+    samples_.push_back({ms, bytes});
+    // The first sample stays the newest one that is at least the whole window old.
+    while (samples_.size() > 1 && ms - samples_[1].ms >= kSpeedWindowMs) samples_.pop_front();
+  }
+  // 0 while too little time was watched to tell.
+  int64_t BytesPerSecond() const {
+    if (samples_.empty()) return 0;
+    const int64_t span = samples_.back().ms - samples_.front().ms;
+    if (span < kSpeedStartMs) return 0;
+    return std::max<int64_t>(0, (samples_.back().bytes - samples_.front().bytes) * 1000 / span);
+  }
+  // How long the count has not grown.
+  int64_t IdleMs() const { return samples_.empty() ? 0 : samples_.back().ms - lastGrowthMs_; }
+
+ private:
+  struct Sample {
+    int64_t ms;
+    int64_t bytes;
+  };
+  std::deque<Sample> samples_;
+  int64_t lastGrowthMs_ = 0;
+};
+
+// "1 minute", "2 minutes".
+std::string CountOf(int64_t count, const std::string& unit) {
+  return std::to_string(count) + " " + unit + (count == 1 ? "" : "s");
+}
+
+// The estimated time left, the rougher the longer it is: in steps of 5 seconds up to 55
+// seconds, then in minutes, from an hour on in hours and minutes.
+std::string FormatTimeLeft(int64_t seconds) {
+  if (seconds < 5) return "a few seconds";
+  if (seconds <= 55) return "about " + CountOf((seconds + 4) / 5 * 5, "second");
+  const int64_t minutes = (seconds + 30) / 60;
+  if (minutes < 60) return "about " + CountOf(minutes, "minute");
+  std::string text = "about " + CountOf(minutes / 60, "hour");
+  if (minutes % 60 != 0) text += " " + CountOf(minutes % 60, "minute");
+  return text;
+}
+
+// The lines under the progress bar while the files come: the amount received, then the speed
+// and the time left, or how long nothing has come.
+std::string FormatTransfer(const DownloadSpeed& speed, int64_t received, int64_t total) {
+  std::string text = "Received: " + std::to_string(received / kBytesPerK) + "k";
+  // The total is the server's word: when it is missing or already exceeded it is left out.
+  if (total > 0 && received <= total) text += " of " + std::to_string(total / kBytesPerK) + "k";
+  if (speed.IdleMs() >= kSpeedWindowMs) {
+    return text + "\nNo data received for " + CountOf(speed.IdleMs() / 1000, "second") + ".";
+  }
+  const int64_t perSecond = speed.BytesPerSecond();
+  if (perSecond <= 0) return text + "\nSpeed: calculating...";
+  text += "\nSpeed: ";
+  text += perSecond < kBytesPerK ? std::string("less than 1") : std::to_string(perSecond / kBytesPerK);
+  text += "k per second";
+  if (received < total) {
+    text += "\nTime left: " + FormatTimeLeft((total - received + perSecond - 1) / perSecond);
+  }
+  return text;
+}
+
+// The line under the progress bar after a cancel: how long the dialog still waits at most,
+// `ticks` ticks after the cancel.
+std::string FormatCancelWait(int ticks) {
+  const int64_t leftMs = std::max<int64_t>(0, kCancelTicks - ticks) * kTickMs;
+  return "This window closes within about " + CountOf(std::max<int64_t>(1, (leftMs + 999) / 1000), "second") + ".";
 }
 
 // The checks and downloads running on threads of their own: how to stop each and whether it
@@ -94,6 +178,37 @@
 void PostUnlessStopped(const UpdateFetch& fetch, int command, intptr_t param) {
   if (fetch.stop == nullptr || fetch.stop->load() == 0) PostMainCommand(command, param);
 }
+
+// The lines under the progress bar of "Download Status". It keeps the recent byte counts that
+// the speed is measured from; the dialog's timer calls Refresh.
+class TransferDetails : public QLabel {
+ public:
+  TransferDetails(std::shared_ptr<const UpdateDownloadRequest> request, QWidget* parent)
+      : QLabel(parent), request_(std::move(request)) {
+    setObjectName("transferDetails");
+    setTextFormat(Qt::PlainText);
+    // Room for the three lines from the start, so that the dialog keeps its size.
+    setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    setMinimumHeight(3 * fontMetrics().lineSpacing());
+    clock_.start();
+    Refresh();
+  }
+
+  void Refresh() {
+    if (request_->cancel.load() != 0) {
+      setText(QString::fromStdString(FormatCancelWait(request_->cancelTicks.load())));
+      return;
+    }
+    const int64_t received = request_->bytes.load();
+    speed_.Add(clock_.elapsed(), received);
+    setText(QString::fromStdString(FormatTransfer(speed_, received, request_->totalSize)));
+  }
+
+ private:
+  std::shared_ptr<const UpdateDownloadRequest> request_;
+  QElapsedTimer clock_;
+  DownloadSpeed speed_;
+};
 
 }  // namespace
 
@@ -157,10 +272,12 @@
   layout->addWidget(text_);
   progress_ = new QProgressBar(this);
   progress_->setObjectName("downloadProgress");
-  progress_->setRange(0, static_cast<int>(std::max<int64_t>(1, request_->totalSize / 1000)));
+  progress_->setRange(0, static_cast<int>(std::max<int64_t>(1, request_->totalSize / kBytesPerK)));
   progress_->setValue(0);
   progress_->setMinimumWidth(360);
   layout->addWidget(progress_);
+  auto* details = new TransferDetails(request_, this);
+  layout->addWidget(details);
   auto* buttons = new QDialogButtonBox(this);
   buttons->addButton("Cancel", QDialogButtonBox::RejectRole)->setObjectName("cancelButton");
   connect(buttons, &QDialogButtonBox::rejected, this, &DownloadStatusDialog::reject);
@@ -168,6 +285,8 @@
   CenterOnFrame(this);
   timer_ = new QTimer(this);
   timer_->setInterval(kTickMs);
+  // The details come first: Tick may end the dialog.
+  connect(timer_, &QTimer::timeout, details, [details] { details->Refresh(); });
   connect(timer_, &QTimer::timeout, this, &DownloadStatusDialog::Tick);
   timer_->start();
   thread_ = StartUpdateDownload(request_, std::move(servers), std::move(updatesFolder));
@@ -203,8 +322,8 @@
 }
 
 void DownloadStatusDialog::Tick() {
-  const int64_t total = request_->totalSize / 1000;
-  progress_->setValue(static_cast<int>(std::clamp<int64_t>(request_->bytes.load() / 1000, 0, std::max<int64_t>(1, total))));
+  const int64_t total = std::max<int64_t>(1, request_->totalSize / kBytesPerK);
+  progress_->setValue(static_cast<int>(std::clamp<int64_t>(request_->bytes.load() / kBytesPerK, 0, total)));
   if (request_->Done()) {
     Finish(request_->cancel.load() != 0 || request_->error.load() != 0 ? QDialog::Rejected : QDialog::Accepted);
     return;
